Messages wider than a screen row lose their ends on several error screens. A trap's message, an interrupted run's outcome and its flush failure are cut at one row. The words of a file error in the pass are cut after two rows, and lose a character when their first row has no blank to break at. These lines tell the sysop what went wrong. Let the first three continue on up to three rows and the file error's words on up to four. The reason the log was not written must stay readable, and texts that fit today must keep their rows.

ShowMessage and ShowMessageOnRow centre a text on one row and cut it to 76 characters, without any sign that something is missing. That suits fixed texts, but TrapBegins, ShowInterrupted and ShowFileError pass on texts composed elsewhere, and those have no length limit here. They can probably carry a file name or the command that puts records back, and such details tend to stand at the end of the sentence, which is the part that gets cut.

ShowFileError is the only one of the three that breaks a text, and it does so just once. It looks for a blank with rfind(' ', kRowText), puts what precedes it in first and the remainder in second. Nothing checks the length of second, so a remainder longer than 76 characters is cut when it is shown on row 23. Take words of 200 characters: first holds at most 76, second at least 123, so at least 47 characters are lost.

The same code has a plain indexing mistake. When rfind finds no blank, blank is set to kRowText, and second still starts at blank + 1. That skip is right for a blank and wrong for a letter. For 80 characters without a blank, first gets indexes 0 to 75 and second gets 77 to 79, so the character at index 76 disappears. With exactly 77 characters second is empty, and the last character vanishes without even a second row. In a path or a command, one missing character makes the text useless.

The other two places do not break at all. TrapBegins shows FatalMessage on row 20 alone. ShowInterrupted puts the 24 characters of "Operation interrupted - " before the outcome, so only 52 characters of the outcome fit on row 12, and flush_failure has row 14 to itself. All of these are one defect, so I want a single function that splits a text into rows, instead of a second copy of the break logic with its own mistakes.

RowsOfText does that. It breaks at the last blank that leaves at most 76 characters and drops only that blank. If the only blank found is at or before the start of the piece, or there is none, it cuts after 76 characters and continues at the very next one. The 80 characters without a blank therefore become 76 and 4, with nothing lost. An empty text still gives one empty piece. A single blank left over at the end adds no empty row, which matches the present code, where an empty second means no extra row.

The number of rows has to be limited, because these areas are small and the record's fields stand on rows 12, 14 and 16. RowsOfText takes the most rows allowed and leaves the remainder in the last piece, where ShowMessageOnRow cuts it as it does now. I choose three rows for the trap's message, the outcome and the flush failure, and four for the file error's words. With these limits neither the trap nor the file error goes above row 17.

The trap's message has to grow upwards. Row 21 belongs to the traceback, and rows 22 and 23 are cleared and rewritten by the end of the trap. Growing upwards runs into row 19, where ShowLogNotWritten puts its reason. I therefore derive that row from FatalMessage in LogRow: it is 19 for a message of one row or none, 18 for two rows and 17 for three. TrapBegins uses the row below it as the top of its message. Both methods receive the RunState, so they agree without a new member. This assumes that FatalMessage does not change between the two calls, which is probably so, since it is set before the trap begins.

As an example, take a FatalMessage of 100 characters whose last blank within reach is at index 70. Today row 20 shows the first 76 characters and 24 are lost. Afterwards row 19 shows 70 characters and row 20 the remaining 29, with only the blank between them dropped, and a reason for the missing log goes to row 18.

ShowFileError needs more care, because a trap may have written its message and the log reason before this method runs. Words of one row keep the present layout: the count on row 21, the code on 22 and the words on 23. Words of two rows keep theirs as well, starting with the count on row 20. From three rows on, the lines skip the log's row. With LogRow at 19, the 200 characters, if they break into three pieces, fill rows 21 to 23, the code is on row 20 and the count on row 18. I considered simply moving everything up one more row, but that would erase the reason on row 19.

Clearing follows the same logic. The present code already clears row 20 when the words take two rows, and with it any trap message there. A trap message may now begin above row 20, so clearing starts right below the log's row in that case; otherwise half of an old message would remain. Rows used above the log's row are cleared one at a time. An error outside the pass still clears rows 21 to 23 and shows only the code, on row 22.

ShowInterrupted is simple, since it clears rows 12 to 23 first. The outcome starts on row 12, and the flush failure follows after one empty row. For an outcome of one row that is row 14, as today. With three rows each, the outcome ends on row 14 and the flush failure on row 18, so row 19 stays free for the log's reason.

Tests should pin the words of 77 and 80 characters without a blank, a second piece longer than 76, and words that need more than four rows. They should also check a two-row FatalMessage together with ShowLogNotWritten, and a three-row file error after a reason was written on row 19, where that reason must survive. The short cases deserve checks on their exact rows, because those must not move.

@@ -1,5 +1,9 @@
 // The error and end roads drawn on the virtual screen.
 #include "ui/error_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/interrupts.h"
 #include "sys/error_trap.h"
@@ -14,15 +18,50 @@
 // The last line in a window that closes with the program.
 constexpr char kCloseWindowText[] = "Press any key to close this window.";
 
+// The characters of a text that one row shows.
+constexpr std::size_t kRowText = 76;
+// The most rows a message takes, and the words of a file error.
+constexpr std::size_t kMessageRows = 3;
+constexpr std::size_t kWordsRows = 4;
+
+// The text in pieces of a row each, broken at blanks; a word longer than a
+// row is cut where the row ends. The last of `most` pieces holds the rest.
+std::vector<std::string> RowsOfText(const std::string& text, std::size_t most) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (text.size() - at > kRowText && pieces.size() + 1 < most) {
+    const std::size_t blank = text.rfind(' ', at + kRowText);
+    const bool cut = blank == std::string::npos || blank <= at;
+    const std::size_t end = cut ? at + kRowText : blank;
+    pieces.push_back(text.substr(at, end - at));
+    at = cut ? end : end + 1;
+  }
+  if (pieces.empty() || at < text.size()) pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Shows the lines from `row` down; gives the row below the last.
+int ShowOnRows(ScreenWriter& out, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ShowMessageOnRow(out, row++, line);
+  return row;
+}
+
+// The row that says why the log was not written: the one above the trap's
+// message, which ends on row 20.
+int LogRow(const RunState& run) {
+  return 20 - static_cast<int>(RowsOfText(run.FatalMessage, kMessageRows).size());
+}
+
 }  // namespace
 
 void ErrorScreens::TrapBegins(const RunState& run) {
   PaintRecordInHand(ctx_);
-  ClearStatusArea(ctx_.out, 20, 23);
+  const int top = LogRow(run) + 1;
+  ClearStatusArea(ctx_.out, top, 23);
   GotoRowColumn(ctx_.out, 20, 1);
   Beep(ctx_.out, 660);
   Beep(ctx_.out, 550);
-  if (!run.FatalMessage.empty()) ShowMessage(ctx_.out, run.FatalMessage);
+  if (!run.FatalMessage.empty()) ShowOnRows(ctx_.out, top, RowsOfText(run.FatalMessage, kMessageRows));
 }
 
 void ErrorScreens::ShowTraceback(const RunState& run) {
@@ -47,25 +86,28 @@
   }
 }
 
-void ErrorScreens::ShowFileError(const RunState&, const FileErrorReport& report) {
+void ErrorScreens::ShowFileError(const RunState& run, const FileErrorReport& report) {
   PaintRecordInHand(ctx_);
-  // Words longer than a row go on two, at a blank, and the lines above
-  // them move up one.
-  constexpr std::size_t kRowText = 76;
-  std::string first = report.words, second;
-  if (report.in_pass && first.size() > kRowText) {
-    std::size_t blank = first.rfind(' ', kRowText);
-    if (blank == std::string::npos) blank = kRowText;
-    second = first.substr(blank + 1);
-    first.resize(blank);
+  const std::string code = "ECode error:" + NumberText(report.code) + ", Element:" + NumberText(0);
+  if (!report.in_pass) {
+    ClearStatusArea(ctx_.out, 21, 23);
+    ShowMessageOnRow(ctx_.out, 22, code);
+    return;
   }
-  const int up = second.empty() ? 0 : 1;
-  ClearStatusArea(ctx_.out, 21 - up, 23);
-  ShowMessageOnRow(ctx_.out, 22 - up, "ECode error:" + NumberText(report.code) + ", Element:" + NumberText(0));
-  if (report.in_pass) {
-    ShowMessageOnRow(ctx_.out, 21 - up, report.count);
-    ShowMessageOnRow(ctx_.out, 23 - up, first);
-    if (!second.empty()) ShowMessageOnRow(ctx_.out, 23, second);
+  // The words end on row 23; the longer they are, the higher the lines
+  // above them begin, passing over the row that says why there is no log.
+  // Past three lines they take the rows of the trap's message too.
+  std::vector<std::string> lines{report.count, code};
+  const std::vector<std::string> words = RowsOfText(report.words, kWordsRows);
+  lines.insert(lines.end(), words.begin(), words.end());
+  const int log_row = LogRow(run);
+  ClearStatusArea(ctx_.out, lines.size() > 3 ? log_row + 1 : 21, 23);
+  int row = 24 - static_cast<int>(lines.size());
+  if (row <= log_row) --row;
+  for (const std::string& line : lines) {
+    if (row == log_row) ++row;
+    if (row < log_row) ClearStatusArea(ctx_.out, row, row);
+    ShowMessageOnRow(ctx_.out, row++, line);
   }
 }
 
@@ -77,10 +119,10 @@
 void ErrorScreens::ShowInterrupted(const RunState&, const std::string& outcome, const std::string& flush_failure) {
   ForgetRecordInHand(ctx_);
   ClearStatusArea(ctx_.out, 12, 23);
-  GotoRowColumn(ctx_.out, 12, 1);
   SetColours(ctx_.out, palette::kText);
-  ShowMessage(ctx_.out, "Operation interrupted - " + outcome);
-  if (!flush_failure.empty()) ShowMessageOnRow(ctx_.out, 14, flush_failure);
+  const int below = ShowOnRows(ctx_.out, 12, RowsOfText("Operation interrupted - " + outcome, kMessageRows));
+  // One row stays empty between the two.
+  if (!flush_failure.empty()) ShowOnRows(ctx_.out, below + 1, RowsOfText(flush_failure, kMessageRows));
 }
 
 void ErrorScreens::ShowCancelled(const RunState&) {
@@ -89,8 +131,8 @@
   ShowMessageOnRow(ctx_.out, 12, kCancelledText);
 }
 
-void ErrorScreens::ShowLogNotWritten(const RunState&, const std::string& why, const std::vector<std::string>&) {
-  ShowMessageOnRow(ctx_.out, 19, why);
+void ErrorScreens::ShowLogNotWritten(const RunState& run, const std::string& why, const std::vector<std::string>&) {
+  ShowMessageOnRow(ctx_.out, LogRow(run), why);
 }
 
 void ErrorScreens::FileWaitBegins(const std::string& name) {
